When a Breakable breaks, its broken version is switched on and nothing more. A FractureBody in it that does not have activateOnEnable set therefore stays in one piece, and the player sees an unbroken prop take the old one's place. Breaking should set the pieces of such bodies loose. If a matching collider broke the object, those pieces should be pushed away from that collider. If ActivateBreakable was called directly, they should simply be released. Disabled bodies and bodies that already release themselves when switched on should behave as they do now.

ActivateBreakable ends by calling SetActive(true) on the broken version and destroying its own object. Nothing between those two calls touches the FractureBody components inside the broken version. The comment at the top of the file says the broken version is prepared at load, so the pieces are probably already cut by then. Whether they ever come apart depends on each body's activateOnEnable. If that field is off, the swap replaces one whole prop with another whole prop, even though the log says that it breaks.

I could require activateOnEnable on every broken version and report its absence as a set-up fault. That would leave the prop whole in the game, and it would not help with the second need, which is direction. A body that releases itself on being enabled knows nothing of what struck the object. Breakable does know, because OnTriggerEnter receives the other collider. So Breakable should do the release, right after the broken version becomes active, because FractureBody::Activate is meant to be called on an active object.

The difficulty is carrying the striking point from OnTriggerEnter to the swap. ActivateBreakable takes no arguments, and the blast code calls it in that form, so its signature has to stay. Adding an overload or a member would mean changing the class declaration. Keeping the point in a file-level variable for the length of the call would work, but a break started from inside another break could then pick up the wrong point. I prefer to move the swap into a file-local function, Break, which takes the Breakable, references to its two private flags and an optional point. ReportProblem already receives a pointer to reported_ in the same spirit. OnTriggerEnter passes the collider's worldCenter, and ActivateBreakable passes nullptr.

The order inside the swap matters, so I keep it: test the flag, find the broken version, report a missing one, set the flag, log, count the trap hit, activate the trigger, switch on the broken version. The release comes next, and destroying the object stays last. The flag is still set before the hit and the trigger run, and it is the same broken_ member through a reference. A trigger that calls ActivateBreakable again on this object therefore still returns at once.

The release itself is SetPiecesLoose. It collects the bodies into a vector before activating any of them, because setting pieces loose probably changes the hierarchy that the search walks. It skips a body that is not isActiveAndEnabled, which leaves designers a way to keep one part of a broken version whole: they disable its component. It also skips a body that is already activated. A body with activateOnEnable has released itself inside SetActive by that point, so it keeps its present plain release and gets no push. I accept that difference, because pushing those bodies would change how existing props fly apart.

Take a crate whose broken version holds one enabled body with activateOnEnable off, touched by a collider with the matching tag whose centre is 1 m from the pieces. Today the body becomes active, activated() stays false, and a whole crate remains standing. With the new code the body receives Activate with that centre, a force of 150 and a radius of 3, so its pieces come loose and move away from the collider. If a blast breaks the same crate through ActivateBreakable, struckFrom is null and the body gets the plain Activate().

The push should look like a knock and not like an explosion. A force of 150 N over one 0.02 s physics step is an impulse of 3 N·s, which gives a piece of 1.25 kg at most about 2.4 m/s. The force falls to nothing at 3 m. A very large collider whose centre is farther away than that therefore releases the pieces without pushing them, which is a reasonable result. Both values are named constants, so they are easy to tune.

The comment at the top of the file also has to change. It says that a matching collider reaches ActivateBreakable, which stops being true once OnTriggerEnter calls Break directly. It should also say that the pieces are set loose.

A test should build a parent with an inactive broken version holding a cuttable body with activateOnEnable off, call ActivateBreakable and expect activated() to be true. A second test should break the object by touch and check that the pieces move away from the collider. Two more cases are worth pinning down: a disabled body stays whole, and a second call after the break does nothing.

@@ -1,8 +1,8 @@
 /*
- * Prepares the hidden broken version at load, then swaps it in when a matching collider or a
- * direct call reaches ActivateBreakable. The two versions are tied together only by hierarchy: the
- * broken one must be the first child of the shared parent, so reordering siblings changes what is
- * shown.
+ * Prepares the hidden broken version at load, then swaps it in and sets its pieces loose when a
+ * matching collider touches the object or ActivateBreakable is called. The two versions are tied
+ * together only by hierarchy: the broken one must be the first child of the shared parent, so
+ * reordering siblings changes what is shown.
  */
 #include "traps/Breakable.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Tags.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "packages/destruction/FractureBody.h"
 #include "traps/ExplosionHits.h"
@@ -23,6 +24,27 @@
 namespace {
 constexpr const char* kNoOtherTag = "otherTag is empty";
 constexpr const char* kNoBrokenVersion = "its parent has no first child to show as its broken version";
+
+// The push on the pieces when a collider breaks the object: N over one physics step at the
+// collider's centre, falling to 0 at the radius (m). A knock, far weaker than a blast.
+constexpr float kTouchForce = 150;
+constexpr float kTouchRadius = 3;
+
+// Sets loose the bodies of the active broken version that did not do so themselves when it was
+// switched on. Disabled bodies stay whole. struckFrom: the point to push away from, or nullptr for
+// a plain release.
+void SetPiecesLoose(const engine::GameObject& broken, const engine::Vector3* struckFrom) {
+  // Collected first: setting pieces loose moves objects in the hierarchy.
+  std::vector<packages::FractureBody*> bodies;
+  broken.GetComponentsInChildren(bodies);
+  for (packages::FractureBody* body : bodies) {
+    if (!body->isActiveAndEnabled() || body->activated()) continue;
+    if (struckFrom)
+      body->Activate(*struckFrom, kTouchForce, kTouchRadius);
+    else
+      body->Activate();
+  }
+}
 }  // namespace
 
 void Breakable::Awake() {
@@ -57,25 +79,35 @@
   return problem;
 }
 
-void Breakable::OnTriggerEnter(engine::Collider& other) {
-  if (otherTagId_ >= 0 && other.gameObject().CompareTag(static_cast<engine::TagId>(otherTagId_))) ActivateBreakable();
-}
-
-void Breakable::ActivateBreakable() {
-  if (broken_) return;
-  engine::GameObject* broken = BrokenVersion();
-  if (!broken && explosion_hits::ReportProblem("Breakable", gameObject(), kNoBrokenVersion, "it does not break", &reported_))
+namespace {
+// The swap behind both ways of breaking. done and reported are the breakable's own flags;
+// struckFrom is the centre of the collider that broke it, or nullptr for a direct call.
+void Break(Breakable& breakable, bool& done, bool& reported, const engine::Vector3* struckFrom) {
+  if (done) return;
+  engine::GameObject* broken = breakable.BrokenVersion();
+  if (!broken && explosion_hits::ReportProblem("Breakable", breakable.gameObject(), kNoBrokenVersion,
+                                               "it does not break", &reported))
     return;
   // Set before the hit and the trigger run, so a call that comes back here from either of them
   // returns at once.
-  broken_ = true;
+  done = true;
   // One line per break: headless runs show which props a blast or bullet broke.
   engine::Log::Info(engine::LogCategory::Game, "\"", broken->transform().parent()->gameObject().name, "\" breaks");
-  if (auto* part = GetComponent<TrapPart>()) part->GetHit();
-  if (auto* trigger = GetComponent<WaypointTrigger>()) trigger->Activate();
+  if (auto* part = breakable.GetComponent<TrapPart>()) part->GetHit();
+  if (auto* trigger = breakable.GetComponent<WaypointTrigger>()) trigger->Activate();
   // The broken version is a sibling, not a child, so it outlives the removal of this object.
   broken->SetActive(true);
-  engine::Destroy(&gameObject());
+  SetPiecesLoose(*broken, struckFrom);
+  engine::Destroy(&breakable.gameObject());
+}
+}  // namespace
+
+void Breakable::OnTriggerEnter(engine::Collider& other) {
+  if (otherTagId_ < 0 || !other.gameObject().CompareTag(static_cast<engine::TagId>(otherTagId_))) return;
+  const engine::Vector3 struckFrom = other.worldCenter();
+  Break(*this, broken_, reported_, &struckFrom);
 }
 
+void Breakable::ActivateBreakable() { Break(*this, broken_, reported_, nullptr); }
+
 }  // namespace game
